The image viewer promises that every opening starts at the fitted size, but its zoom test opens the picture once and ends after closing it. Pin down that a picture left zoomed out or zoomed in comes back fitted, so a leftover zoom cannot slip in unnoticed.

ViewerFitsZoomsWithinBoundsAndCloses wheels the picture out, expects view->zoom() to be 0.5, clicks the close button and waits until the QPointer to the page is null. There the test ends, so it says nothing about a second opening of the same picture. The header of the viewer states that every opening starts at the fitted size, and zoom() documents 1 as fitted. If somebody later remembered the zoom per URL, or reused the view, this test would still pass.

I extend this test instead of writing a separate one, because it already has what the check needs: the wide picture on the server, the shared ImageCache, and the scale recorded in fitted. The same cache matters, since the second opening probably finds the decoded picture there and takes a shorter path than the first. I leave the page at both kMinZoom and kMaxZoom, because a carried-over zoom could be wrong in either direction. For this I call setZoom() instead of sending more wheel events: the wheel path is already exercised, and here only the value at closing counts.

In the first round the page is left at 0.5, closed and opened again. Today nothing looks at the reopened page; with the new checks its zoom() has to be 1.0 and its displayScale() has to match fitted. In the second round the page is left at 4.0, and the same two values are expected. If the zoom of 4.0 were carried over, zoom() would give 4.0 and displayScale() would be four times fitted, so both checks would fail. I check the scale as well as the zoom because a view could report 1 while still drawing at the old size.

Each round waits for the ready status and then for the length of the slide plus 50 ms, so that the layout has settled before the scale is compared. The page opened in the last round is still open after the loop, and the existing click and wait at the end of the test close it. The comment above the test has to mention the reopening too.

@@ -89,7 +89,8 @@
     EXPECT_DOUBLE_EQ(ImageZoomView::clampZoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
-// The viewer shows a wide picture whole, wheels stop at the zoom bounds, and closing works.
+// The viewer shows a wide picture whole, wheels stop at the zoom bounds, a picture opened again
+// is fitted again whatever zoom it was left at, and closing works.
 TEST_F(MediaPages, ViewerFitsZoomsWithinBoundsAndCloses) {
     ImageCache cache;
     server.put(QStringLiteral("/wide.png"), pngOf({1600, 400}, Qt::darkCyan));
@@ -127,6 +128,21 @@
         QApplication::sendEvent(view->viewport(), &out);
     }
     EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    // The zoom belongs to one opening. The openings share the cache, so this also covers a picture
+    // that is there already when the page opens.
+    for (const double left : {ImageZoomView::kMinZoom, ImageZoomView::kMaxZoom}) {
+        SCOPED_TRACE(testing::Message() << "left at zoom " << left);
+        page->view()->setZoom(left);
+        EXPECT_DOUBLE_EQ(page->view()->zoom(), left);
+        QTest::mouseClick(static_cast<QAbstractButton*>(page->closeButton()), Qt::LeftButton);
+        ASSERT_TRUE(waitForPages([&] { return page.isNull(); }, 3000));
+        page = ImagePreviewPage::open(&window, server.url(QStringLiteral("/wide.png")), &cache);
+        ASSERT_TRUE(waitForPages([&] { return page->status() == ImageCache::Status::ready; }));
+        QTest::qWait(MediaPage::kSlideMs + 50);
+        EXPECT_DOUBLE_EQ(page->view()->zoom(), 1.0);
+        EXPECT_NEAR(page->view()->displayScale(), fitted, 1e-9);
+    }
+    // The page of the last round is still open.
     QTest::mouseClick(static_cast<QAbstractButton*>(page->closeButton()), Qt::LeftButton);
     ASSERT_TRUE(waitForPages([&] { return page.isNull(); }, 3000));
 }
